When an emoji or a mention is put into the middle of a longer message, undoing it restores the text but leaves the caret at the end of the message, so the user has to find their place again. Undoing such an insertion should bring the caret back to where it was made, still as an undo step of its own, separate from the typing before it.

When the controller's text differs from the field's, pullFromController selects the whole document and inserts value.text over it. That does go through a cursor, so the step can be undone, but the undo stack records it as a replacement of the entire message. Qt brings the caret back to the cursor's position when the replacement began, and for QTextCursor::Document that position is the end of the text. Take "hi there" with the caret at 2 and an emoji of two UTF-16 code units inserted there. The present code replaces positions 0 to 8, and undo leaves the caret at 8.

I want the undo step to cover just the stretch that changed. The alternative is to remember the old caret and restore it after an undo, but that needs extra state and a hook into undo, whereas a narrower replacement makes Qt's own bookkeeping give the right answer. I compare the two texts from the end first, and let the common tail reach no further back than the new caret. In the example the new text has 10 code units and the caret is at 4, so the tail is the 6 characters of " there" and the common start is "hi". The insertion happens at 2, and undo returns the caret to 2.

The caret limit matters for repeated characters. If the field holds two identical emoji and a third is inserted at 0, a comparison from the start would match both old ones and place the insertion at 4. With the new caret at 2, the tail takes all 4 old code units and the insertion stays at 0. An extent of -1 leaves the tail limited by the shorter text alone, and an extent past the text gives an empty tail, so neither needs a special case.

Two things could go wrong at the boundaries. Different emoji often share their high surrogate, so a plain comparison could cut a pair in half; the same applies to "\r\n", which insertText treats as one line break. I move a boundary outwards by one when it would cut such a pair. The other risk is undo merging: a bare insertion right after typed characters can join the typing's undo step, so one undo would take away both. Replacing a selection avoids that today because insertText groups the removal and insertion, but my selection is often empty. An explicit edit block keeps the step separate.

A test should insert an emoji mid-text through the controller, undo once, and check both text and caret, with typed characters just before the insertion to pin the separate step. It should also cover repeated emoji and the replacement of one emoji by another with the same high surrogate. Clearing the text still works, since an empty insertion over the selection removes it.

@@ -83,6 +83,41 @@
     QList<ImMentionEntity> m_shown;
 };
 
+// True if a cut at this position would halve a surrogate pair or a "\r\n", which insertText turns into one line break.
+bool cutsPair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        || (text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'));
+}
+
+// Turns the document's text from before into after by replacing only the stretch that differs, as one undo step. The
+// common tail reaches back no further than the new caret: among equal characters, that tells which one was inserted.
+void replaceDifference(QTextDocument *document, const QString &before, const QString &after, int caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longestTail = std::min(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < longestTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (cutsPair(before, before.size() - tail) || cutsPair(after, after.size() - tail))
+        --tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && before.at(start) == after.at(start))
+        ++start;
+    if (cutsPair(before, start) || cutsPair(after, start))
+        --start;
+
+    QTextCursor stretch(document);
+    stretch.setPosition(int(start));
+    stretch.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    // Without the edit block, a bare insertion could join the undo step of the typing before it.
+    stretch.beginEditBlock();
+    stretch.insertText(after.mid(start, after.size() - tail - start));
+    stretch.endEditBlock();
+}
+
 } // namespace
 
 ConversationComposerInput::ConversationComposerInput(ConversationMentionController *controller, QWidget *parent)
@@ -155,11 +190,11 @@
     // over the controller's value.
     m_syncing = true;
     // Equal text is left alone, so a change of selection only adds no undo step.
-    if (toPlainText() != value.text) {
-        // Replaced through a cursor, not setPlainText, so the user can still undo an emoji or a mention.
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(value.text);
+    const QString shown = toPlainText();
+    if (shown != value.text) {
+        // Replaced through a cursor, not setPlainText, so the user can still undo an emoji or a mention. The undo
+        // brings the caret back to the changed stretch, not to the end of the text.
+        replaceDifference(document(), shown, value.text, value.selectionExtent);
     }
     const int length = int(value.text.size());
     // If either end is negative or past the text, the caret goes to the end: for 5 characters and
